TagTree offers lookups meant for walks over the whole tree: FirstOfConsecutiveChildren, ListedChildren, ChildrenStart and ParentBits. The tag tree tests state no expectation for any of them, so a wrong answer could go unnoticed or show up only indirectly. Please cover them. The randomly built trees should have these answers compared with the reference tree, and a small fixed tree should pin the exact values. The root of an empty tree needs coverage too, and so does a parent whose children stop being consecutive when nodes are appended after EndBuild. Existing checks stay as they are.

The header promises more about a built tree than these tests ask for. FirstOfConsecutiveChildren gives the first child when a parent's children have consecutive ids, ListedChildren gives a pointer to the ids in the other case, ChildrenStart places each parent's children in one overall order, and ParentBits marks the nodes that have children. The first two exist so that a walk over many nodes can avoid one lookup per row. None of them has an expectation here.

In the random test, the built tree goes through ExpectConsistent and then has its labels compared. ExpectConsistent descends from the root with ChildCount and Child and compares the answers of Parent and Row. That is a good check of the item-model navigation, but it never asks for a run, a list, a start or a bit. If ListedChildren pointed one entry too far, for example, that check would still pass. The printer may use some of these lookups internally, but that would have to be checked, and a wrong printout would not say which lookup failed.

The natural place for broad coverage is the random test, because it already keeps the right reference. Each RefNode holds its children as append indices, and the handles equal those indices, so the child vectors can be compared with ids directly. The vector top does the same for the root. I therefore write one helper, ExpectWalkLookups, that takes the tree, the reference nodes and top, and derives every expected answer from the reference alone.

I could extend the consistency check instead, since it already visits every parent. It only has the tree, though, so it would compare one of the tree's answers with another, and a shared mistake in the index would pass. It is also free of the test framework and used by the fuzz targets, so changing it reaches further than this need. The reference vectors give an independent answer and stay local to these tests.

Whether a parent has a run or a list follows from its child vector. Children are appended in increasing id order, so they are consecutive exactly when the last id minus the first, plus one, equals their count. Children 2 and 3 give 3 - 2 + 1 = 2, which matches their count, so the first child must be 2 and ListedChildren must be null. Children 4 and 6 give 3 for a count of 2, so FirstOfConsecutiveChildren must be kNoNode and the list must read 4, 6. A single child always counts as a run.

The root is a special case that the helper must not treat like the others. Its children are always listed, even when their ids are consecutive, so FirstOfConsecutiveChildren(kRoot) is kNoNode in any tree. The random count can be 0, and then the pointer for the root may be null. Building a vector from that pointer and the pointer plus zero is well defined and gives an empty vector, which equals an empty top. For that reason I do not require a non-null pointer for the root unless top has entries.

ChildrenStart needs a running total. The root's children take the first places, so the first parent by id starts at top.size(), and each later parent starts where the previous one ended. The header defines the function only for kRoot and for nodes with children, so the helper skips the call for a node without children. At the end, the total must equal the number of nodes, which confirms that the reference itself accounts for every node once.

ParentBits holds 64 nodes to a word, and the random trees have up to 199 nodes, so the ids can reach into a fourth word. The helper asserts that the word for each id exists before reading it and then compares the bit with whether the reference node has children. I do not check bits past the last node, because the header says nothing about them.

A random comparison is broad but hard to read when it fails, so I also want a fixed tree with literal values. It has seven nodes: run is 0, gaps is 1, the children of run are 2 and 3, gaps gets 4 and 6, and node 5 hangs under node 2. Today no test states what the walk lookups give for such a shape. With the new case, run must answer 2 with a null list, gaps must answer kNoNode with the list 4, 6, and node 2 must answer 5. The starts are 2 for run, 4 for gaps and 6 for node 2. Parents 0, 1 and 2 make the first word of ParentBits equal to 7.

Rebuilding deserves its own step, because a parent can move from one representation to the other. The present test for appending after EndBuild stops once a has one child. At that point the child's id is a + 1, so it is a run. Appending another top-level node and then a second child to a leaves a gap between the two children. After the next EndBuild the run answer must become kNoNode, and the list must hold both children in order. A stale mark from the earlier build would be caught there.

The empty tree is cheap to pin directly, next to its ChildCount check: the root reports no run and its children start at 0. The random test can also draw a count of 0, but that depends on the generator, and an explicit case does not. I leave ListedChildren out there, because a pointer to no entries carries no information.

For failures in the random test I want the round number, which the helper does not know. A SCOPED_TRACE before the call attaches it to each failure inside the helper, and the node number is streamed where a single node is compared. The header comment should mention the new helper beside ExpectConsistent, since that comment explains how the tests check a tree. The existing expectations stay unchanged.

@@ -4,7 +4,7 @@
  * records read back per node, images, expansion and very deep chains. A random test builds a
  * reference of plain nested vectors from the same appends and compares its printout with
  * PrintTagTree's. ExpectConsistent checks that parent and row links agree with each parent's child
- * list.
+ * list; ExpectWalkLookups compares the lookups meant for whole-tree walks with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     EXPECT_TRUE(tree.IsBuilt());
     EXPECT_EQ(tree.NodeCount(), 0u);
     EXPECT_EQ(tree.ChildCount(TagTree::kRoot), 0u);
+    // The root never reports a run of consecutive children, and its children come first of all.
+    EXPECT_EQ(tree.FirstOfConsecutiveChildren(TagTree::kRoot), TagTree::kNoNode);
+    EXPECT_EQ(tree.ChildrenStart(TagTree::kRoot), 0u);
 }
 
 // A reference tree of plain nested vectors, built by the same appends, in any order of parents.
@@ -57,6 +60,46 @@
         }
     }
     return out;
+}
+
+// Checks the lookups meant for whole-tree walks (runs, lists, starts and parent bits) against the
+// reference, whose indices are the tree's node ids.
+void ExpectWalkLookups(const TagTree& tree, const std::vector<RefNode>& nodes, const std::vector<std::size_t>& top) {
+    ASSERT_EQ(tree.NodeCount(), nodes.size());
+    // The root's children are always listed, even when their ids are consecutive.
+    EXPECT_EQ(tree.FirstOfConsecutiveChildren(TagTree::kRoot), TagTree::kNoNode);
+    EXPECT_EQ(tree.ChildrenStart(TagTree::kRoot), 0u);
+    const TagTree::Id* const topListed = tree.ListedChildren(TagTree::kRoot);
+    ASSERT_TRUE(topListed != nullptr || top.empty());
+    EXPECT_EQ(std::vector<std::size_t>(topListed, topListed + top.size()), top);
+
+    const auto& parentBits = tree.ParentBits();
+    std::size_t start = top.size();  // where the next parent's children begin
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto id = static_cast<TagTree::Id>(i);
+        const auto& children = nodes[i].children;
+        ASSERT_LT(i / 64, parentBits.size());
+        EXPECT_EQ(((parentBits[i / 64] >> (i % 64)) & 1) != 0, !children.empty()) << "node " << i;
+        const TagTree::Id first = tree.FirstOfConsecutiveChildren(id);
+        const TagTree::Id* const listed = tree.ListedChildren(id);
+        if (children.empty()) {
+            EXPECT_EQ(first, TagTree::kNoNode) << "node " << i;
+            EXPECT_EQ(listed, nullptr) << "node " << i;
+            continue;
+        }
+        EXPECT_EQ(tree.ChildrenStart(id), start) << "node " << i;
+        start += children.size();
+        // Ids grow with each append, so children without a gap span exactly their count.
+        if (children.back() - children.front() + 1 == children.size()) {
+            EXPECT_EQ(first, children.front()) << "node " << i;
+            EXPECT_EQ(listed, nullptr) << "node " << i;
+        } else {
+            EXPECT_EQ(first, TagTree::kNoNode) << "node " << i;
+            ASSERT_NE(listed, nullptr) << "node " << i;
+            EXPECT_EQ(std::vector<std::size_t>(listed, listed + children.size()), children) << "node " << i;
+        }
+    }
+    EXPECT_EQ(start, nodes.size());
 }
 
 TEST(TagTree, AnyAppendOrderKeepsEachParentsChildrenInOrder) {
@@ -92,6 +135,8 @@
         }
         tree.EndBuild();
         ExpectConsistent(tree);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWalkLookups(tree, ref, top);
         // Handles stay the node ids.
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(tree.Label(static_cast<TagTree::Id>(i)), labels[i]);
@@ -126,6 +171,33 @@
     tree.SetImage(folder, 13);
     EXPECT_EQ(tree.Image(folder), 13);
     EXPECT_EQ(tree.Label(folder), "other");
+}
+
+TEST(TagTree, ChildrenReadAsARunOrAsAList) {
+    TagTree tree;
+    const std::string_view label = "x";
+    const auto run = tree.AppendNode(TagTree::kNoNode, label, 0, nullptr);   // 0
+    const auto gaps = tree.AppendNode(TagTree::kNoNode, label, 0, nullptr);  // 1
+    const auto inner = tree.AppendNode(run, label, 0, nullptr);              // 2
+    tree.AppendNode(run, label, 0, nullptr);                                 // 3
+    tree.AppendNode(gaps, label, 0, nullptr);                                // 4
+    tree.AppendNode(inner, label, 0, nullptr);                               // 5, parts 4 from 6
+    tree.AppendNode(gaps, label, 0, nullptr);                                // 6
+    tree.EndBuild();
+    EXPECT_EQ(tree.FirstOfConsecutiveChildren(run), 2u);
+    EXPECT_EQ(tree.ListedChildren(run), nullptr);
+    EXPECT_EQ(tree.FirstOfConsecutiveChildren(inner), 5u);
+    EXPECT_EQ(tree.FirstOfConsecutiveChildren(gaps), TagTree::kNoNode);
+    const TagTree::Id* const listed = tree.ListedChildren(gaps);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed[0], 4u);
+    EXPECT_EQ(listed[1], 6u);
+    // The root's two children come first, then two of `run`, two of `gaps` and one of `inner`.
+    EXPECT_EQ(tree.ChildrenStart(run), 2u);
+    EXPECT_EQ(tree.ChildrenStart(gaps), 4u);
+    EXPECT_EQ(tree.ChildrenStart(inner), 6u);
+    ASSERT_FALSE(tree.ParentBits().empty());
+    EXPECT_EQ(tree.ParentBits()[0], 7u);  // nodes 0, 1 and 2
 }
 
 TEST(TagTree, DeepNestingKeepsParentsAndIndent) {
@@ -204,6 +276,17 @@
     tree.EndBuild();
     ExpectConsistent(tree);
     EXPECT_EQ(tree.ChildCount(a), 1u);
+    EXPECT_EQ(tree.FirstOfConsecutiveChildren(a), a + 1);
+    // A top-level node between the two children of `a` turns their run into a list.
+    tree.AppendNode(TagTree::kNoNode, labels[1], 0, nullptr);
+    const auto last = tree.AppendNode(a, labels[1], 0, nullptr);
+    tree.EndBuild();
+    ExpectConsistent(tree);
+    EXPECT_EQ(tree.FirstOfConsecutiveChildren(a), TagTree::kNoNode);
+    const TagTree::Id* const listed = tree.ListedChildren(a);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed[0], a + 1);
+    EXPECT_EQ(listed[1], last);
 }
 
 }  // namespace
